In the tables that give the live windows of a design run and the windows made where they are used, every entry states its class twice: once as a text key and once through the type or field behind it. Nothing ties the two together. A slip while copying an entry compiles, and the completeness check, which compares names only, then counts a class as covered although another window is opened under its name. Such a mismatch should stop the build. The names, the windows and the way they are made must stay as they are for the tests using these tables.

The two tables here exist so that a walk over windows can be held against the classes found in the headers. That comparison works on names. An entry is therefore a claim: under this class name you get a window of this class. Today the claim is made by hand, and nothing verifies it.

In StepWindowsOfRun each entry has a string key and a lambda that returns a window, in all entries but TFormMrsSim2 a field of TDesignStepWindows, as QWidget *. The explicit QWidget * result is needed for the conversion to StepWindow, but it also erases the type of the field. Once the lambda returns, the compiler has no reason to relate the key to the window.

WindowsMadeWhereUsed has the same gap in another form. The key is a string and the class is the template argument of makeOwned, which also returns QWidget *. The two simulation windows are further removed still, because their class appears in the key only, while the lambda names the test window and calls SimWindow() on it.

A concrete slip shows the effect. Suppose the entry with key TFormMrsZuhyoSim were copied from its neighbour and still returned w.FormMrsZuhyo. Under the present lines this compiles, the map has both keys, and a walk gets the TFormMrsZuhyo window twice and the TFormMrsZuhyoSim window not at all. A comparison that joins the keys finds TFormMrsZuhyoSim among the names and reports nothing. These names differ by a short suffix, so the slip is easy to make and hard to spot in review.

I read the present entries against their fields and types and find no mismatch, so this is not a repair of a wrong entry. It makes the tables able to carry the trust that is put in them. Callers such as the entry-kinds walk iterate StepWindowsOfRun by name and window, and the closing tests take both tables, so one wrong entry would weaken several tests at once.

The first alternative is a runtime check that compares the key with metaObject()->className(). I decide against it for two reasons. It depends on each class having Q_OBJECT, since a class without it reports the name of its base, and I would have to check that for every window. It would also speak only when a test happens to open the window, whereas the information is already there at compile time.

The second alternative is to take the key from T::staticMetaObject, which has the same dependency on Q_OBJECT. Standard C++ has no portable way to get a readable class name from a type, and typeid names differ between compilers. The preprocessor can do it: stringifying a macro argument gives the spelling of the very token that is also used as the type. A macro is not something I reach for lightly, but here it is the one tool that writes the name once and uses it both ways.

For the step windows I use STEP_WINDOW with the class and the expression that gives the window. Inside the lambda a static_assert demands that decltype of the expression is exactly a pointer to the class. I choose std::is_same_v rather than an assignment to T *, because an assignment would also accept a field of a derived class under the name of its base. With the slip above, decltype(w.FormMrsZuhyo) is TFormMrsZuhyo *, the class named is TFormMrsZuhyoSim, and the build stops at that entry.

The entry for TFormMrsSim2 takes its window from appWindows() and does not use the run at all. Because the macro receives a whole expression and not just a field name, this entry fits the same form and gets the same check. The lambda parameter then stays unused for this one entry, so it is marked [[maybe_unused]] to avoid a warning. The lambda still captures nothing and still returns QWidget *, so it converts to the plain function pointer as before.

For the windows made on the spot, MADE_WINDOW passes its further arguments to makeOwned<T>, starting with the list o. No assertion is needed, because the key and the constructed type come from one argument. A key TfKijiEdit over makeOwned<TfSelectData>, which compiles today, can no longer be written. TFormSiyouZairyoSentaku keeps its extra argument, the main window. TFormYoteiIsikoryo keeps nullptr and a grid whose parent is a holder in the same list; the holder is created while the arguments are evaluated, so it still enters the list before the form does.

SIM_WINDOW covers the two windows reached through a test window. It makes the test window into the list, asserts that SimWindow() returns a pointer to the class named, and returns that pointer. For TfKotuzaiMitudoKyusui the declared result is TfMitudoKyusuiSim *, which matches. For TfNewHuruiwakesiken the result is probably TfHuruiwakeSikenSim * in the same manner, and the compiler settles that at once.

One spelling detail matters. Two classes are written with their namespaces, print::leab::TfLeabPrintSet and print::TfInjisentaku, while their keys are the bare names. Stringifying alone would turn the first key into the qualified text, and the comparison with the header names would fail. The scan already cuts the namespace of a base with section on "::". I give that rule a name, bareClassName, and use it in the scan and in the tables. It maps print::leab::TfLeabPrintSet to TfLeabPrintSet and leaves TfKijiEdit unchanged, so every key comes out as it reads today.

The macros are needed only for these two tables, so they are undefined after the second one and do not leak into the functions below. The static_assert needs the type_traits header. The types of both tables stay the same, and since both are maps ordered by name, the order in which a walk sees the windows does not change either.

The existing tests are the right check on the outcome: the keys have to remain equal to the names the scan finds, and the namespaced print windows are the entries most likely to reveal an error in that. The mismatch itself cannot be pinned by an ordinary test, because its whole point is that such code does not compile. I would try it once by hand by naming a neighbouring field in one step entry and confirming that the assertion fires there.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <map>
+#include <type_traits>
 
 #include "app/TApplicationWindows.h"
 #include "app/TDesignStepWindows.h"
@@ -88,6 +89,13 @@
 #include "settings/TfverForm.h"
 #include "support/TestEnvironment.h"
 
+// The one spelling of a class name here: without its namespaces, so that the names read from the
+// headers and the keys of the window tables can be compared.
+static QString bareClassName(const QString &spelled)
+{
+    return spelled.section(QStringLiteral("::"), -1);
+}
+
 // Works on the text of the headers, not on compiled types: first a map from class to base is
 // gathered from all files, then each class is followed upwards. The two passes are needed because
 // a class may be read before the header that defines its base. The result is sorted by name and
@@ -111,7 +119,7 @@
             // The namespace of the base is cut off, as the name captured for a class has none:
             // "platform::Form" is stored as "Form". Classes of the same name in two namespaces
             // share one entry, and the one read last stands.
-            baseOf[match.captured(1)] = match.captured(2).section(QStringLiteral("::"), -1);
+            baseOf[match.captured(1)] = bareClassName(match.captured(2));
         }
     }
     const QSet<QString> roots = {QStringLiteral("Form"), QStringLiteral("QDialog"), QStringLiteral("QMainWindow")};
@@ -198,35 +206,59 @@
     appWindows().CreateAll();
 }
 
-// The lambdas capture nothing and spell out QWidget * as their result, which lets them convert to
-// the plain function pointer StepWindow although the fields have the types of the single windows.
+// An entry of StepWindowsOfRun: the class T, and the expression that gives its window from the run w.
+// A window of any other class, a derived one too, does not compile. The lambda captures nothing and
+// spells out QWidget * as its result, which lets it convert to the plain function pointer StepWindow.
+#define STEP_WINDOW(T, window)                                                                          \
+    {                                                                                                   \
+        bareClassName(QStringLiteral(#T)), []([[maybe_unused]] TDesignStepWindows &w) -> QWidget * {    \
+            static_assert(std::is_same_v<decltype(window), T *>, "the window is not of the class named"); \
+            return window;                                                                              \
+        }                                                                                               \
+    }
+
 // The map goes by class name, so a walk over it does not follow the order of the design steps.
 const std::map<QString, StepWindow> &StepWindowsOfRun()
 {
     static const std::map<QString, StepWindow> windows = {
-        {"TFormMokuhyoryudo", [](TDesignStepWindows &w) -> QWidget * { return w.FormMokuhyoryudo; }},
-        {"TFormKotuHaigo", [](TDesignStepWindows &w) -> QWidget * { return w.FormKotuHaigo; }},
-        {"TFormHijyuhosei", [](TDesignStepWindows &w) -> QWidget * { return w.FormHijyuhosei; }},
-        {"TFormSaiTenkaryo", [](TDesignStepWindows &w) -> QWidget * { return w.FormSaiTenkaryo; }},
-        {"TFormSinAsRyo", [](TDesignStepWindows &w) -> QWidget * { return w.FormSinAsRyo; }},
-        {"TfNewRironMax2", [](TDesignStepWindows &w) -> QWidget * { return w.fNewRironMax2; }},
-        {"TFormSaiyohijyu", [](TDesignStepWindows &w) -> QWidget * { return w.FormSaiyohijyu; }},
-        {"TFormMrs", [](TDesignStepWindows &w) -> QWidget * { return w.FormMrs; }},
-        {"TFormSimulation", [](TDesignStepWindows &w) -> QWidget * { return w.FormSimulation; }},
-        {"TFormSitunai", [](TDesignStepWindows &w) -> QWidget * { return w.FormSitunai; }},
-        {"TFormGenbaHaigoSiken", [](TDesignStepWindows &w) -> QWidget * { return w.FormGenbaHaigoSiken; }},
-        {"TFormGHSimulation", [](TDesignStepWindows &w) -> QWidget * { return w.FormGHSimulation; }},
-        {"TFormMrsZuhyo", [](TDesignStepWindows &w) -> QWidget * { return w.FormMrsZuhyo; }},
-        {"TFormGenbaHaigoHyo2", [](TDesignStepWindows &w) -> QWidget * { return w.FormGenbaHaigoHyo2; }},
-        {"TFormSaisyuGenbaHaigoHyo2", [](TDesignStepWindows &w) -> QWidget * { return w.FormSaisyuGenbaHaigoHyo2; }},
-        {"TFormMrsZuhyoSim", [](TDesignStepWindows &w) -> QWidget * { return w.FormMrsZuhyoSim; }},
-        {"TFormSikenneriChusyutu", [](TDesignStepWindows &w) -> QWidget * { return w.FormSikenneriChusyutu; }},
-        {"TfSetAsKotuHaigoUnit", [](TDesignStepWindows &w) -> QWidget * { return w.fSetAsKotuHaigoUnit; }},
+        STEP_WINDOW(TFormMokuhyoryudo, w.FormMokuhyoryudo),
+        STEP_WINDOW(TFormKotuHaigo, w.FormKotuHaigo),
+        STEP_WINDOW(TFormHijyuhosei, w.FormHijyuhosei),
+        STEP_WINDOW(TFormSaiTenkaryo, w.FormSaiTenkaryo),
+        STEP_WINDOW(TFormSinAsRyo, w.FormSinAsRyo),
+        STEP_WINDOW(TfNewRironMax2, w.fNewRironMax2),
+        STEP_WINDOW(TFormSaiyohijyu, w.FormSaiyohijyu),
+        STEP_WINDOW(TFormMrs, w.FormMrs),
+        STEP_WINDOW(TFormSimulation, w.FormSimulation),
+        STEP_WINDOW(TFormSitunai, w.FormSitunai),
+        STEP_WINDOW(TFormGenbaHaigoSiken, w.FormGenbaHaigoSiken),
+        STEP_WINDOW(TFormGHSimulation, w.FormGHSimulation),
+        STEP_WINDOW(TFormMrsZuhyo, w.FormMrsZuhyo),
+        STEP_WINDOW(TFormGenbaHaigoHyo2, w.FormGenbaHaigoHyo2),
+        STEP_WINDOW(TFormSaisyuGenbaHaigoHyo2, w.FormSaisyuGenbaHaigoHyo2),
+        STEP_WINDOW(TFormMrsZuhyoSim, w.FormMrsZuhyoSim),
+        STEP_WINDOW(TFormSikenneriChusyutu, w.FormSikenneriChusyutu),
+        STEP_WINDOW(TfSetAsKotuHaigoUnit, w.fSetAsKotuHaigoUnit),
         // Made at start-up, shown only by the Marshall step of a run.
-        {"TFormMrsSim2", [](TDesignStepWindows &) -> QWidget * { return appWindows().FormMrsSim2(); }},
+        STEP_WINDOW(TFormMrsSim2, appWindows().FormMrsSim2()),
     };
     return windows;
 }
+
+// An entry of WindowsMadeWhereUsed: the class T, then what makeOwned takes, the list o first.
+#define MADE_WINDOW(T, ...)                                                                             \
+    {                                                                                                   \
+        bareClassName(QStringLiteral(#T)), [](OwnedWindows &o) { return makeOwned<T>(__VA_ARGS__); }    \
+    }
+// The same for a simulation window T that the window TestWindow has.
+#define SIM_WINDOW(T, TestWindow)                                                                       \
+    {                                                                                                   \
+        bareClassName(QStringLiteral(#T)), [](OwnedWindows &o) -> QWidget * {                           \
+            auto *test = static_cast<TestWindow *>(makeOwned<TestWindow>(o));                           \
+            static_assert(std::is_same_v<decltype(test->SimWindow()), T *>, "not the class named");     \
+            return test->SimWindow();                                                                   \
+        }                                                                                               \
+    }
 
 // Each call of a maker builds a new window. The two simulation windows are reached through the
 // test window that has them: that test window goes into the list, and the pointer returned is its
@@ -235,53 +267,50 @@
 const std::map<QString, WindowMaker> &WindowsMadeWhereUsed()
 {
     static const std::map<QString, WindowMaker> made = {
-        {"TfkotuzaiSikenItiranHyou", [](OwnedWindows &o) { return makeOwned<TfkotuzaiSikenItiranHyou>(o); }},
-        {"TfNewHuruiwakesiken", [](OwnedWindows &o) { return makeOwned<TfNewHuruiwakesiken>(o); }},
-        {"TfHuruiwakeSikenSim",
-         [](OwnedWindows &o) { return static_cast<TfNewHuruiwakesiken *>(makeOwned<TfNewHuruiwakesiken>(o))->SimWindow(); }},
-        {"TfKotuzaiMitudoKyusui", [](OwnedWindows &o) { return makeOwned<TfKotuzaiMitudoKyusui>(o); }},
-        {"TfMitudoKyusuiSim",
-         [](OwnedWindows &o) { return static_cast<TfKotuzaiMitudoKyusui *>(makeOwned<TfKotuzaiMitudoKyusui>(o))->SimWindow(); }},
-        {"TfMitudokyusuiKankyouSet", [](OwnedWindows &o) { return makeOwned<TfMitudokyusuiKankyouSet>(o); }},
-        {"TfHuruiGouseiRyudoSet", [](OwnedWindows &o) { return makeOwned<TfHuruiGouseiRyudoSet>(o); }},
-        {"TfSelectData", [](OwnedWindows &o) { return makeOwned<TfSelectData>(o); }},
-        {"TfSentakuDeleteForm", [](OwnedWindows &o) { return makeOwned<TfSentakuDeleteForm>(o); }},
-        {"TfKijiEdit", [](OwnedWindows &o) { return makeOwned<TfKijiEdit>(o); }},
-        {"TfDataItiran", [](OwnedWindows &o) { return makeOwned<TfDataItiran>(o); }},
-        {"TfDataItiranMitsudo", [](OwnedWindows &o) { return makeOwned<TfDataItiranMitsudo>(o); }},
-        {"TfDatayomikomi", [](OwnedWindows &o) { return makeOwned<TfDatayomikomi>(o); }},
-        {"TfKoujiItiran", [](OwnedWindows &o) { return makeOwned<TfKoujiItiran>(o); }},
-        {"TfKoujiTouroku", [](OwnedWindows &o) { return makeOwned<TfKoujiTouroku>(o); }},
-        {"TfTakoujiSansyou", [](OwnedWindows &o) { return makeOwned<TfTakoujiSansyou>(o); }},
-        {"TFormTenkabutsu", [](OwnedWindows &o) { return makeOwned<TFormTenkabutsu>(o); }},
-        {"TfKaisituseijyo", [](OwnedWindows &o) { return makeOwned<TfKaisituseijyo>(o); }},
-        {"TfLeabPrintSet", [](OwnedWindows &o) { return makeOwned<print::leab::TfLeabPrintSet>(o); }},
-        {"TfInjisentaku", [](OwnedWindows &o) { return makeOwned<print::TfInjisentaku>(o); }},
-        {"TFormSplash", [](OwnedWindows &o) { return makeOwned<TFormSplash>(o); }},
-        {"TfSikenCyusyutu", [](OwnedWindows &o) { return makeOwned<TfSikenCyusyutu>(o); }},
-        {"TfSiryouitiran", [](OwnedWindows &o) { return makeOwned<TfSiryouitiran>(o); }},
-        {"TFormSelectSikensya", [](OwnedWindows &o) { return makeOwned<TFormSelectSikensya>(o); }},
-        {"TfKaishitsuChangeForm", [](OwnedWindows &o) { return makeOwned<TfKaishitsuChangeForm>(o); }},
-        {"TfTenkazairyouKoumokuForm", [](OwnedWindows &o) { return makeOwned<TfTenkazairyouKoumokuForm>(o); }},
-        {"TfAtsuTenkaBackForm", [](OwnedWindows &o) { return makeOwned<TfAtsuTenkaBackForm>(o); }},
-        {"TFormYoteiIsikoryo",
-         [](OwnedWindows &o) {
-             // The form works with a grid it is given, so the grid gets a parent of its own in the
-             // same list: the holder deletes it, and it is not left without an owner.
-             QWidget *holder = makeOwned<QWidget>(o);
-             return makeOwned<TFormYoteiIsikoryo>(o, nullptr, new platform::Grid(holder));
-         }},
-        {"TfLeabMrsSetForm2", [](OwnedWindows &o) { return makeOwned<TfLeabMrsSetForm2>(o); }},
-        {"TFormSiyouZairyoSentaku",
-         [](OwnedWindows &o) { return makeOwned<TFormSiyouZairyoSentaku>(o, appWindows().frmEditTallomere()); }},
-        {"TplOpenDialog", [](OwnedWindows &o) { return makeOwned<TplOpenDialog>(o); }},
-        {"TfHaigoBackUpForm", [](OwnedWindows &o) { return makeOwned<TfHaigoBackUpForm>(o); }},
-        {"TfProbar2", [](OwnedWindows &o) { return makeOwned<TfProbar2>(o); }},
-        {"TfXMLConvert", [](OwnedWindows &o) { return makeOwned<TfXMLConvert>(o); }},
-        {"TfverForm", [](OwnedWindows &o) { return makeOwned<TfverForm>(o); }},
+        MADE_WINDOW(TfkotuzaiSikenItiranHyou, o),
+        MADE_WINDOW(TfNewHuruiwakesiken, o),
+        SIM_WINDOW(TfHuruiwakeSikenSim, TfNewHuruiwakesiken),
+        MADE_WINDOW(TfKotuzaiMitudoKyusui, o),
+        SIM_WINDOW(TfMitudoKyusuiSim, TfKotuzaiMitudoKyusui),
+        MADE_WINDOW(TfMitudokyusuiKankyouSet, o),
+        MADE_WINDOW(TfHuruiGouseiRyudoSet, o),
+        MADE_WINDOW(TfSelectData, o),
+        MADE_WINDOW(TfSentakuDeleteForm, o),
+        MADE_WINDOW(TfKijiEdit, o),
+        MADE_WINDOW(TfDataItiran, o),
+        MADE_WINDOW(TfDataItiranMitsudo, o),
+        MADE_WINDOW(TfDatayomikomi, o),
+        MADE_WINDOW(TfKoujiItiran, o),
+        MADE_WINDOW(TfKoujiTouroku, o),
+        MADE_WINDOW(TfTakoujiSansyou, o),
+        MADE_WINDOW(TFormTenkabutsu, o),
+        MADE_WINDOW(TfKaisituseijyo, o),
+        MADE_WINDOW(print::leab::TfLeabPrintSet, o),
+        MADE_WINDOW(print::TfInjisentaku, o),
+        MADE_WINDOW(TFormSplash, o),
+        MADE_WINDOW(TfSikenCyusyutu, o),
+        MADE_WINDOW(TfSiryouitiran, o),
+        MADE_WINDOW(TFormSelectSikensya, o),
+        MADE_WINDOW(TfKaishitsuChangeForm, o),
+        MADE_WINDOW(TfTenkazairyouKoumokuForm, o),
+        MADE_WINDOW(TfAtsuTenkaBackForm, o),
+        // The form works with a grid it is given, so the grid gets a parent of its own in the same
+        // list: that holder deletes it, and it is not left without an owner.
+        MADE_WINDOW(TFormYoteiIsikoryo, o, nullptr, new platform::Grid(makeOwned<QWidget>(o))),
+        MADE_WINDOW(TfLeabMrsSetForm2, o),
+        MADE_WINDOW(TFormSiyouZairyoSentaku, o, appWindows().frmEditTallomere()),
+        MADE_WINDOW(TplOpenDialog, o),
+        MADE_WINDOW(TfHaigoBackUpForm, o),
+        MADE_WINDOW(TfProbar2, o),
+        MADE_WINDOW(TfXMLConvert, o),
+        MADE_WINDOW(TfverForm, o),
     };
     return made;
 }
+
+#undef STEP_WINDOW
+#undef MADE_WINDOW
+#undef SIM_WINDOW
 
 // Needs the main window, so the start-up windows must have been made. FirstPlant stands until the
 // step windows are built and is gone when the caller gets them; boxes shown during the walk go to
